SaveScanState can return RESUME_OK for a traverse state that cannot be resumed. It writes an empty state, or one above RESUME_STATE_MAX_BYTES, although LoadScanState refuses both sizes. It also reports success before the renamed file's name, or a new resume folder, is sure to be on disk, so a power cut can lose the state. DeleteScanState has the same gap: a removed state can come back.

Saving should refuse those sizes with the results that loading gives. Success from saving or removing should survive a power cut, and a failure to ensure that should be returned as an error.

RESUME_OK from SaveScanState ought to mean that the next job of the same kind can continue from the saved state. The present lines do not guarantee that. There are two separate reasons: the size of the state is not checked before it is written, and the rename that publishes it is not synced.

The size is the simpler one. SaveScanState takes the bytes from the engine, logs "Traverse State Size" and goes straight on to open the folder. LoadScanState, on the other side, returns RESUME_ERR_EMPTY for a size of zero or less and RESUME_ERR_MEMORY for anything above RESUME_STATE_MAX_BYTES. So the two functions disagree about which states exist.

Take an engine that returns 0 with an empty vector. Today WriteAll has nothing to write, the fsync and the rename succeed, and a file of zero bytes stands under the state name. Once the row is stored as well, the save counts as good, and the later load stops at st_size <= 0 with RESUME_ERR_EMPTY. With the new check, SaveScanState itself returns RESUME_ERR_EMPTY before it opens the folder.

A vector one byte longer than RESUME_STATE_MAX_BYTES goes the same way. Today all of it is written, synced and renamed, and the load then logs "State file is too large" and returns RESUME_ERR_MEMORY. With the change the save returns RESUME_ERR_MEMORY and writes nothing. A vector of exactly RESUME_STATE_MAX_BYTES is still accepted on both sides, because the comparison stays a strict greater-than.

I want one rule rather than two copies of it, so the check becomes a small function, CheckStateSize, that both directions call. Copying the two comparisons into SaveScanState would work today, but the disagreement I am fixing comes from the rule living in only one direction. LoadScanState keeps its results and its message for an oversized file.

The second reason is durability. The code already calls fsync on the temporary file before the rename, so it clearly means the state to survive a crash. But fsync on a file covers its contents, not the directory entry that names it. After renameat the new name may exist only in memory, and a power cut can bring back the folder as it was before, with the old state or with none. The function has returned success by then.

The cure is to fsync the folder after the rename. The descriptor is already at hand, since the folder is opened O_RDONLY | O_DIRECTORY, and fsync accepts that. Calling sync() instead would flush every file system on the machine and give no error to report, so I leave that aside. Some file systems do not support fsync on a directory and answer EINVAL. Nothing better can be done there, so SyncFolder treats that answer as done instead of making every save fail.

The resume folder has the same problem one level up. When mkdir has just made it, its own entry in the install folder may not be on disk, and then syncing the files inside it does not help. OpenResumeDir therefore syncs the parent when bCreate is set. I reach the parent through ".." from the opened descriptor, which is the directory that really holds the folder. I do this on every creating open, not only when mkdir returned 0: if one save makes the folder and then fails to sync the parent, the next one meets EEXIST and would skip the step for good. The price is one more fsync per save, and a save probably happens at most once per job.

If the folder sync fails after the rename, the new state already stands under its final name, while the resume_scan row has not been replaced yet. Leaving it would pair new traverse bytes with the counters of an older save, so I unlink it and return RESUME_ERR_WRITE. The old state is gone too at that point, because the rename replaced it. This fits the caller: the scan code calls DeleteScanState whenever SaveScanState returns anything but RESUME_OK. A failed sync of the parent comes back as RESUME_ERR_MKDIR, through the existing handling of a folder that cannot be opened.

With the sync there are four steps that can fail, and three of them need an unlink before returning. I move the sequence into WriteStateFile, which stores errno before it cleans up and returns the result of the failed step. The logging stays in SaveScanState, because the macros take the method tag from the calling function's signature. The texts "Failed to fopen" and "Failed to fwrite" also stay as they are, with the same path and the errno of the step that failed.

DeleteScanState needs the same treatment. It unlinks the file and logs success, yet the removal is also just a change to the directory. After a power cut the file can reappear, and a later job with the resume option could then continue a traverse that was meant to be over. I sync the folder after a successful unlinkat, and a failure there becomes RESUME_ERR_REMOVE with its errno in the existing message. When the file is missing, unlinkat still gives ENOENT, nErr is non-zero, the sync is skipped, and the result is RESUME_ERR_REMOVE as it is now.

A caller sees little else. For a state of normal size on a healthy disk, the results, the file name and the bytes in the file are the same as before. The new outcomes are RESUME_ERR_EMPTY and RESUME_ERR_MEMORY from saving, and the existing write, mkdir and remove errors now also cover a failed sync. The comment at the top of the file should state this guarantee, since it already describes the temporary file and the rename.

Tests can pin down the size rule directly. An engine fake that returns an empty vector should make SaveScanState return RESUME_ERR_EMPTY, and one that returns RESUME_STATE_MAX_BYTES + 1 bytes should give RESUME_ERR_MEMORY; in both cases no state file should appear in a fresh install folder. A vector of exactly RESUME_STATE_MAX_BYTES should save with RESUME_OK and reach the engine again through LoadScanState.

The syncs are harder to test, because a unit test cannot cut the power, and a failing fsync would need an injected file system error. What a test can hold is that the ordinary round trip still works: save, load, delete with RESUME_OK, then a second delete with RESUME_ERR_REMOVE. The order of the steps, with the folder sync after the rename and before the row, has to be checked by reading WriteStateFile and its call.

@@ -7,6 +7,11 @@
 // through the opened folder with O_NOFOLLOW. A state is written to a temporary
 // file and renamed over the old one, and a state file is handed to the engine
 // only when it is a regular file of ours within the size bound.
+//
+// RESUME_OK from saving holds after a power cut too: a state of a size that
+// loading refuses is not written, and the folder is synced after the rename
+// (and its parent, for the folder's own name). Removing syncs the folder as
+// well, so that a removed state does not come back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +47,62 @@
 }
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// The one rule for the size of a state, for saving and loading alike:
+// RESUME_OK, or the result that both give for a size they refuse.
+int CheckStateSize(off_t nSize) {
+    if (nSize <= 0) return RESUME_ERR_EMPTY;
+    if (nSize > RESUME_STATE_MAX_BYTES) return RESUME_ERR_MEMORY;
+    return RESUME_OK;
+}
+
+// Writes the entries of an opened folder to disk, so that a file made, renamed
+// or removed in it stays so after a power cut. A file system without a sync
+// for folders (EINVAL) can do no better and counts as done. 0, or -1 with
+// errno set.
+int SyncFolder(int nDir) {
+    return ::fsync(nDir) == 0 || errno == EINVAL ? 0 : -1;
+}
+
+// The same for the folder that holds the opened one.
+int SyncParentFolder(int nDir) {
+    q8::UniqueFd parent(::openat(nDir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return -1;
+    return SyncFolder(parent.get());
+}
+
+// Puts a state under strName in the opened folder: a temporary file is written
+// and synced, renamed over the old state, and the folder is synced. RESUME_OK,
+// or the result of the step that failed, with its errno in nErr.
+int WriteStateFile(int nDir, const std::string& strName, const std::vector<unsigned char>& vecState, int& nErr) {
+    const std::string strTemp = strName + RESUME_TEMP_SUFFIX;
+    (void)::unlinkat(nDir, strTemp.c_str(), 0);  // a leftover of a crash; absent is the usual case
+    q8::UniqueFd file(::openat(nDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               RESUME_FILE_MODE));
+    if (!file) {
+        nErr = errno;
+        return RESUME_ERR_OPEN;
+    }
+    if (q8::WriteAll(file.get(), vecState.data(), vecState.size()) != 0 || ::fsync(file.get()) != 0) {
+        nErr = errno;
+        (void)::unlinkat(nDir, strTemp.c_str(), 0);  // nothing partial stays behind
+        return RESUME_ERR_WRITE;
+    }
+    file.reset();
+    if (::renameat(nDir, strTemp.c_str(), nDir, strName.c_str()) != 0) {
+        nErr = errno;
+        (void)::unlinkat(nDir, strTemp.c_str(), 0);
+        return RESUME_ERR_WRITE;
+    }
+    if (SyncFolder(nDir) != 0) {
+        nErr = errno;
+        // The resume_scan row is still that of an older state: the new one
+        // must not be found beside it.
+        (void)::unlinkat(nDir, strName.c_str(), 0);
+        return RESUME_ERR_WRITE;
+    }
+    return RESUME_OK;
+}
 
 }  // namespace
 
@@ -96,6 +157,10 @@
     }
     // A folder left wider by an older install is closed down.
     if ((st.st_mode & 07777) != RESUME_DIR_MODE && ::fchmod(fd.get(), RESUME_DIR_MODE) != 0) return -1;
+    // The folder's own name has to be on disk before a state in it counts as
+    // saved. Not only after a mkdir that made it: an earlier save may have
+    // made the folder and failed at this very step.
+    if (bCreate && SyncParentFolder(fd.get()) != 0) return -1;
     return fd.release();
 }
 
@@ -104,6 +169,12 @@
     const int nEngine = m_engine.GetTraverseState(vecState);
     if (nEngine != 0) return nEngine;
     Q8_LOG_EVENT(LOGLV_NORMAL, "Traverse State Size : %zu", vecState.size());
+    // A state that loading would refuse is not saved in the first place.
+    const int nSizeResult = CheckStateSize(static_cast<off_t>(vecState.size()));
+    if (nSizeResult != RESUME_OK) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "Traverse state of this size cannot be resumed : %zu", vecState.size());
+        return nSizeResult;
+    }
 
     std::string strDir;
     q8::UniqueFd dir(OpenResumeDir(true, strDir));
@@ -117,24 +188,12 @@
         Q8_LOG_EVENT(LOGLV_ERROR, "Failed to fopen : %s [%d]", strPath.c_str(), ENOENT);
         return RESUME_ERR_OPEN;
     }
-    const std::string strTemp = strName + RESUME_TEMP_SUFFIX;
-    (void)::unlinkat(dir.get(), strTemp.c_str(), 0);  // a leftover of a crash; absent is the usual case
-    q8::UniqueFd file(::openat(dir.get(), strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               RESUME_FILE_MODE));
-    if (!file) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to fopen : %s [%d]", strPath.c_str(), errno);
-        return RESUME_ERR_OPEN;
-    }
-    if (q8::WriteAll(file.get(), vecState.data(), vecState.size()) != 0 || ::fsync(file.get()) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to fwrite : %s [%d]", strPath.c_str(), errno);
-        (void)::unlinkat(dir.get(), strTemp.c_str(), 0);  // nothing partial stays behind
-        return RESUME_ERR_WRITE;
-    }
-    file.reset();
-    if (::renameat(dir.get(), strTemp.c_str(), dir.get(), strName.c_str()) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to fwrite : %s [%d]", strPath.c_str(), errno);
-        (void)::unlinkat(dir.get(), strTemp.c_str(), 0);
-        return RESUME_ERR_WRITE;
+    int nErr = 0;
+    const int nWrite = WriteStateFile(dir.get(), strName, vecState, nErr);
+    if (nWrite != RESUME_OK) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to %s : %s [%d]", nWrite == RESUME_ERR_OPEN ? "fopen" : "fwrite",
+                     strPath.c_str(), nErr);
+        return nWrite;
     }
     Q8_LOG_EVENT(LOGLV_NORMAL, "Success to fwrite : %s", strPath.c_str());
 
@@ -185,12 +244,12 @@
         Q8_LOG_EVENT(LOGLV_ERROR, "State file is not a regular file of ours : %s", strPath.c_str());
         return RESUME_ERR_OPEN;
     }
-    if (st.st_size <= 0) return RESUME_ERR_EMPTY;
-    if (st.st_size > RESUME_STATE_MAX_BYTES) {
+    const int nSizeResult = CheckStateSize(st.st_size);
+    if (nSizeResult == RESUME_ERR_MEMORY) {
         Q8_LOG_EVENT(LOGLV_ERROR, "State file is too large : %s (%lld)", strPath.c_str(),
                      static_cast<long long>(st.st_size));
-        return RESUME_ERR_MEMORY;
-    }
+    }
+    if (nSizeResult != RESUME_OK) return nSizeResult;
     const size_t nSize = static_cast<size_t>(st.st_size);
     std::vector<unsigned char> vecState;
     try {
@@ -212,6 +271,8 @@
     const std::string strPath = strDir + strName;
     if (dir && strName.empty()) nErr = ENOENT;
     if (dir && !strName.empty()) nErr = ::unlinkat(dir.get(), strName.c_str(), 0) == 0 ? 0 : errno;
+    // Removed for good only once the folder is on disk without it.
+    if (dir && nErr == 0 && SyncFolder(dir.get()) != 0) nErr = errno;
     if (!dir || nErr != 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "Failed to remove state file:%s (%d)", strPath.c_str(), nErr);
         return RESUME_ERR_REMOVE;
